The benchmarks time only one way of reading and keying an index: each field is copied into a record's strings, and each sort key comes back as a new string. The library also reads records as views into the reader's buffer, and makes keys into a string whose room is reused, optionally carrying over the part decided by a repeated subject. Nothing measures those faster paths, so a slowdown there would go unnoticed. Please report rates for them too: reading alone, keying alone with and without the carry-over, and both together with the order check. Existing benchmarks should keep their names and meaning.

The present benchmarks cover one style of use. BM_ReadRecords declares a vx::IndexRecord and fills it with ReadIndexRecord until AtEndOfRecords says stop, so every field's bytes are copied into the record's strings. BM_MakeSortKeys builds a fresh std::string k from vx::MakeSortKey for every record in l.records. Both are valid measurements, but they describe the convenient interface and not the economical one.

The library headers declare that second interface. index_record.h has ReadRecordView, which gives the three fields as string_views into the reader's buffer and falls back on a spill record when a line is not simply three quoted fields. sort_key.h has MakeSortKeyInto, which writes into a caller's string and takes an optional SortKeyCache, so that a record with the same subject as the one before can start from the part of the key that the subject decides. These functions exist for speed, and this is the program that should say whether they deliver it.

I add three benchmarks beside the present ones instead of switching the present ones over. If BM_ReadRecords started using views, its figure would jump for a reason unrelated to the library, and the cost of the copying interface would no longer be measured. With both kinds in one run, the difference between two neighbouring rates is the benefit of the views or of the reused key.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. Something like BM_MakeSortKeysInto would be picked up by a filter for BM_MakeSortKeys, and a person who runs only the old benchmark would suddenly get more rows. I therefore use BM_MakeKeysInto, BM_ReadRecordViews and BM_ReadViewsAndKey, none of which contains an existing benchmark's name.

For the keys there are two separate questions: what reusing the string's room saves, and what the cache saves on top of that. A single benchmark with an argument answers both, with cache:0 passing nullptr and cache:1 passing the address of a SortKeyCache. Two nearly identical functions would give the same information, but their bodies could drift apart, and then the comparison would no longer isolate the cache.

The cache is meant for the records of one file taken in order under the same parameters, words and table. In BM_MakeKeysInto I create it inside the iteration, so each pass over l.records begins without knowledge, as a caller starting on a file would. Keeping one cache across iterations would let the first record of a later pass meet the state left by the last record of the previous pass. The key should still be right, but the passes would not be alike. The key string itself lives outside the loop, since reusing its room is the very thing being timed.

Take two neighbouring records with the subject Abbey and the subheadings history and roof. Today BM_MakeSortKeys calls MakeSortKey twice, gets two separate strings, and adds 2 to keys for that pair. In BM_MakeKeysInto both keys go into the same k. With cache:0 each is made from its whole subject and subheading; with cache:1 the second can start from the key_start saved for Abbey. The count for the pair is again 2 in either case, so the keys/s figures are directly comparable.

On the reading side, consider a line written as Abbey,roof,12 without quotes, which may occur in a file named by VX_BENCH_INDEX. ReadIndexRecord parses it into the strings of r. ReadRecordView has no plain quoted line to point into, so its views refer to the spill record instead. The benchmark has to keep that spill alive as long as the views are used, so I declare it next to the view, outside the inner loop, which also reuses its strings. The record is counted once in both benchmarks.

The combined benchmark reads a view, makes the key with the cache, and compares it with the previous key. The view is valid only until the reader or spill is used again, so the key must be finished before the next AtEndOfRecords call, and it is. Neither previous nor the cache depends on the buffer, because both own their bytes. Swapping previous and k hands the older string back as room for the next key, so the two strings alternate and no new one is built per record.

On failures, the present BM_ReadRecords calls SkipWithError for a bad header and then carries on reading. In a range-based loop the library expects the benchmark to leave by itself after SkipWithError, so the new benchmarks return straight away, both for a bad header and for a file out of order. I leave the old behaviour as it is, since changing it is a different matter from measuring the other interface. The new combined benchmark checks the header before timing anything that depends on its parameters.

All three present benchmarks end by storing a count in state.counters as a benchmark::Counter with kIsRate, spelled out each time. Three more copies would make six, so I put that into a small SetRate function that takes the counter's name and the count, and use it everywhere. The conversion to double and the kIsRate flag are the same as before, and the names records/s and keys/s do not change. For instance, four passes over 1,000,000 records still store 4,000,000 in the counter, and the library still divides it by the measured time.

Some comments need to follow. The opening comment says what is measured, so it should mention both ways of working. Inside the two older loops I want a short remark on what is copied or newly created there, because that is the main thing that separates them from their new neighbours, and somebody tidying up might otherwise take them for duplicates or modernise them.

No separate unit test seems necessary for a benchmark, but a short run should confirm a few things. The listing should show the three old names unchanged, the two new reading benchmarks, and BM_MakeKeysInto once for cache:0 and once for cache:1. On the generated file no row should report an error, and BM_ReadRecordViews should process the same number of bytes per iteration as BM_ReadRecords, since both read to the end of the same file. Whether the reused key equals the one from MakeSortKey is a correctness question for the library's own tests; comparing them inside the timed loop would spoil the measurement.

@@ -1,4 +1,5 @@
-// Records read per second and sort keys made per second, on a generated sorted file of 1,000,000
+// Records read per second and sort keys made per second, both with copied fields and new key
+// strings and with field views and a reused key string, on a generated sorted file of 1,000,000
 // records (or the file named by VX_BENCH_INDEX). The generated file is kept in the temporary
 // directory and made again only when it is missing.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,12 @@
   return vx::ByteReader::FromDescriptor(fd, path);
 }
 
+// Shows `count` under `name` as a rate per second.
+void SetRate(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // The whole file read record by record, as the merge and the format run read it.
 void BM_ReadRecords(benchmark::State& state) {
   const std::string& path = IndexPath();
@@ -48,6 +55,7 @@
     vx::ByteReader in = Open(path);
     vx::FileHeader h;
     if (vx::ReadFileHeader(in, h).HeaderCheck != 0) state.SkipWithError("bad header");
+    // Every field is copied into the record's strings; BM_ReadRecordViews does without.
     vx::IndexRecord r;
     while (!vx::AtEndOfRecords(in)) {
       vx::ReadIndexRecord(in, r);
@@ -56,11 +64,36 @@
     bytes += static_cast<std::int64_t>(in.Offset());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", records);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// The whole file read as views into the reader's buffer.
+void BM_ReadRecordViews(benchmark::State& state) {
+  const std::string& path = IndexPath();
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    vx::ByteReader in = Open(path);
+    vx::FileHeader h;
+    if (vx::ReadFileHeader(in, h).HeaderCheck != 0) {
+      state.SkipWithError("bad header");
+      return;
+    }
+    vx::RecordView r;
+    vx::IndexRecord spill;
+    while (!vx::AtEndOfRecords(in)) {
+      vx::ReadRecordView(in, r, spill);
+      benchmark::DoNotOptimize(r);
+      ++records;
+    }
+    bytes += static_cast<std::int64_t>(in.Offset());
+  }
+  SetRate(state, "records/s", records);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadRecordViews)->Unit(benchmark::kMillisecond);
 
 struct Loaded {
   vx::FileHeader header;
@@ -91,16 +124,39 @@
   std::int64_t keys = 0;
   for (auto _ : state) {
     for (const vx::IndexRecord& r : l.records) {
+      // A new string for every key; BM_MakeKeysInto reuses one.
       std::string k =
           vx::MakeSortKey(r.Subject, r.Subheading, l.header.SortParameters, words, table);
       benchmark::DoNotOptimize(k);
     }
     keys += static_cast<std::int64_t>(l.records.size());
   }
-  state.counters["keys/s"] =
-      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  SetRate(state, "keys/s", keys);
 }
 BENCHMARK(BM_MakeSortKeys)->Unit(benchmark::kMillisecond);
+
+// The same keys made into one string whose room is reused, without (cache:0) and with (cache:1)
+// the start of the key kept for a record with the subject of the record before.
+void BM_MakeKeysInto(benchmark::State& state) {
+  const Loaded& l = Records();
+  vx::FoldTable table = vx::BuildFoldTable();
+  vx::SetFoldTableBlank(table, l.header.SortParameters);
+  const vx::SortKeyWords words = vx::PrepareSortKeyWords(l.header.IgnoredWords);
+  const bool cached = state.range(0) != 0;
+  std::int64_t keys = 0;
+  std::string k;
+  for (auto _ : state) {
+    vx::SortKeyCache cache;
+    for (const vx::IndexRecord& r : l.records) {
+      vx::MakeSortKeyInto(k, r.Subject, r.Subheading, l.header.SortParameters, words, table,
+                          cached ? &cache : nullptr);
+      benchmark::DoNotOptimize(k);
+    }
+    keys += static_cast<std::int64_t>(l.records.size());
+  }
+  SetRate(state, "keys/s", keys);
+}
+BENCHMARK(BM_MakeKeysInto)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reading and keying together, and checking the order, as one input of a merge.
 void BM_ReadAndKey(benchmark::State& state) {
@@ -123,11 +179,44 @@
       ++records;
     }
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  SetRate(state, "records/s", records);
 }
 BENCHMARK(BM_ReadAndKey)->Unit(benchmark::kMillisecond);
 
+// The same work with views, reused key strings and the kept start of the key.
+void BM_ReadViewsAndKey(benchmark::State& state) {
+  const std::string& path = IndexPath();
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    vx::ByteReader in = Open(path);
+    vx::FileHeader h;
+    if (vx::ReadFileHeader(in, h).HeaderCheck != 0) {
+      state.SkipWithError("bad header");
+      return;
+    }
+    vx::FoldTable table = vx::BuildFoldTable();
+    vx::SetFoldTableBlank(table, h.SortParameters);
+    const vx::SortKeyWords words = vx::PrepareSortKeyWords(h.IgnoredWords);
+    vx::RecordView r;
+    vx::IndexRecord spill;
+    vx::SortKeyCache cache;
+    std::string previous;
+    std::string k;
+    while (!vx::AtEndOfRecords(in)) {
+      vx::ReadRecordView(in, r, spill);
+      vx::MakeSortKeyInto(k, r.Subject, r.Subheading, h.SortParameters, words, table, &cache);
+      if (vx::CompareSortKeys(previous, k) > 0) {
+        state.SkipWithError("file out of order");
+        return;
+      }
+      previous.swap(k);
+      ++records;
+    }
+  }
+  SetRate(state, "records/s", records);
+}
+BENCHMARK(BM_ReadViewsAndKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
